When a line on standard input goes over the maximum length, readInputLine keeps the bytes gathered so far until the line's LF arrives. A sender that never ends its line therefore pins that memory for as long as the agent waits. The failed result also still carries the text's storage, although its text is empty, and the same holds for read failures and invalid UTF-8.

Rejected lines should hold on to nothing: give the memory back as soon as a line is known to be too long, and return failures without leftover storage. Statuses, codes, errno values and the bytes consumed must stay as they are.

readInputLine gathers a line into line.text and counts the bytes it has seen in gathered. Once gathered reaches maxLength, the loop stops appending but keeps consuming until it sees the LF or the input ends. The comment above the counter states the intent: an endless line costs no more memory than an acceptable one. That bound holds, but it is looser than it needs to be, because a line over the limit can no longer be accepted and its text serves no purpose from that moment on.

There are two separate leftovers. The first is during the wait: the text stays allocated while the loop calls fill() for the rest of the line, and with a sender that never writes an LF that wait has no end. The second is after the wait: each of the three failure paths calls line.text.clear() and returns line. clear() sets the size to zero but in practice leaves the capacity alone, so a caller that keeps the failed InputLine also keeps storage it cannot see.

The decision that a line is too long can be taken at the chunk that crosses the limit. If the text only ever holds whole chunks that fit, line.text.size() is the number of bytes gathered, and the separate counter is no longer needed. The test becomes chunk.size() > maxLength - line.text.size(). The subtraction cannot wrap around, because text is appended only when this test is false, so its size never exceeds maxLength.

When the test is true, I release the text and hand over to a small helper, skipLine, which consumes up to and including the LF and keeps nothing. The crossing chunk has not been consumed at that point, so skipLine starts with those same bytes: fill() returns Data while bytes are buffered. That matters when the LF is already in the chunk, because skipLine must stop right behind it and leave the next line in the reader.

Releasing the text needs some care. Assigning an empty string is the obvious way to write it, but a standard library may implement that by copying zero characters into the existing storage, which frees nothing. shrink_to_fit() after clear() is only a request. Swapping with a temporary std::string moves the storage into the temporary, which is destroyed at the end of the statement, so I use that and do it before skipLine can block.

For the results I prefer a helper, failedLine, that builds a fresh InputLine from a code and an optional errno. The gathered text then belongs to the local line and is destroyed when the function returns. The alternative is to repeat the swap in the read failure and invalid UTF-8 branches, but that leaves three places that each have to remember it. With the helper, every failure is one return statement, and a failure path added later gets the same property without extra thought.

The order of outcomes has to stay the same. Today a read error that happens while an overlong line is being consumed gives stdin_read_failed, not line_too_large, because the error branch sits inside the loop. skipLine therefore returns the last Fill value, and readInputLine checks it for Error before it reports line_too_large. If the input ends during the skip, the result is still line_too_large. errno is passed as an argument directly after the failing call, and the text is released before the skip starts, so freeing memory cannot come between the failed read and the value that is reported.

Take maxLength 256 and a sender that writes 200 bytes, then 100 more, and then neither an LF nor a close. Under the present lines, line.text holds 200 bytes, takes 56 of the next 100, and keeps all 256 while the loop waits. Under the new lines, the second chunk compares 100 with 256 - 200 = 56, so the text is released and skipLine waits with nothing gathered. If 300 bytes, an LF and a second line "after" arrive in one chunk instead, the present code copies 256 bytes before it rejects the line. The new code compares 301 with 256 and copies none. In both versions the next call returns "after".

The boundary does not move. The LF counts towards the maximum today, and it still does: 255 bytes plus an LF make a chunk of 256, which is not greater than 256, so the line is accepted. With 256 bytes plus an LF the size is 257 and the line is rejected. With maxLength 0, any byte makes the line too long, and input that ends at once still gives End, because an empty text now means exactly what gathered == 0 meant.

The signature and the InputLine fields stay as they are, so the handshake and the other callers need no change. A test should pin down both sides of the boundary, an overlong line split over several reads with a good line after it, and an overlong line cut off by the end of input. It can also check that the text of a failed result has no more capacity than a default-constructed std::string, using a maximum well above the small-string size. The release during the wait is harder to observe from outside and would probably need a counting allocator hook, so I would leave that to the code and its comment.

@@ -40,21 +40,46 @@
   if (begin_ >= end_) begin_ = end_ = 0;
 }
 
+namespace {
+
+// A failure that owns no storage of the line it rejects: clearing the
+// gathered text instead would keep its capacity.
+InputLine failedLine(std::string_view code, int error = 0) {
+  InputLine line;
+  line.status = LineStatus::Failed;
+  line.code = code;
+  line.error = error;
+  return line;
+}
+
+// Consumes the rest of a line up to and including its LF and keeps none of
+// it. Data when the LF was found, otherwise the End or Error (with errno)
+// that came before it.
+StdinReader::Fill skipLine(StdinReader& reader) {
+  StdinReader::Fill fill = reader.fill();
+  while (fill == StdinReader::Fill::Data) {
+    const std::string_view bytes = reader.buffered();
+    const auto lf = bytes.find('\n');
+    if (lf != std::string_view::npos) {
+      reader.consume(lf + 1);
+      break;
+    }
+    reader.consume(bytes.size());
+    fill = reader.fill();
+  }
+  return fill;
+}
+
+}  // namespace
+
 InputLine readInputLine(StdinReader& reader, std::size_t maxLength) {
   InputLine line;
-  // Bytes past the maximum are only counted: the line is consumed whole, but
-  // an endless line costs no more memory than an acceptable one.
-  std::size_t gathered = 0;
+  // The text never holds more than maxLength bytes. A line that turns out
+  // longer is still consumed whole, but nothing of it is kept meanwhile.
   bool sawLf = false;
   while (!sawLf) {
     const StdinReader::Fill fill = reader.fill();
-    if (fill == StdinReader::Fill::Error) {
-      line.status = LineStatus::Failed;
-      line.code = "stdin_read_failed";
-      line.error = errno;
-      line.text.clear();
-      return line;
-    }
+    if (fill == StdinReader::Fill::Error) return failedLine("stdin_read_failed", errno);
     if (fill == StdinReader::Fill::End) break;
     std::string_view chunk = reader.buffered();
     const auto lf = chunk.find('\n');
@@ -62,31 +87,28 @@
       chunk = chunk.substr(0, lf + 1);
       sawLf = true;
     }
-    if (gathered < maxLength) {
-      line.text.append(chunk.substr(0, maxLength - gathered));
+    if (chunk.size() > maxLength - line.text.size()) {
+      // Freed before the rest is waited for, which may take forever. The
+      // swap gives the storage back; an assignment might keep it.
+      std::string().swap(line.text);
+      if (skipLine(reader) == StdinReader::Fill::Error) {
+        return failedLine("stdin_read_failed", errno);
+      }
+      return failedLine("line_too_large");
     }
-    gathered += chunk.size();
+    line.text.append(chunk);
     reader.consume(chunk.size());
   }
 
-  if (gathered == 0) {
+  if (line.text.empty()) {
     line.status = LineStatus::End;
-    return line;
-  }
-  if (gathered > maxLength) {
-    line.status = LineStatus::Failed;
-    line.code = "line_too_large";
-    line.text.clear();
     return line;
   }
   std::size_t length = line.text.size();
   while (length > 0 && (line.text[length - 1] == '\r' || line.text[length - 1] == '\n')) --length;
   line.text.resize(length);
   if (!program::isValidUtf8(line.text)) {
-    line.status = LineStatus::Failed;
-    line.code = "invalid_utf8";
-    line.text.clear();
-    return line;
+    return failedLine("invalid_utf8");
   }
   line.status = LineStatus::Text;
   return line;
